Giving the tree new columns or another children key path while a view shows it throws away what the user was doing: the selection goes, every opened node closes, and selectedObjectsChanged is not sent, so listeners go on acting on a selection that no longer exists. After either change, nodes whose objects still stand in the same place of the tree should stay selected and stay open in attached views, and the current node should stay current. When some selected objects are gone, selectedObjectsChanged should say so; when the same objects are still selected, it should stay quiet.

Both setChildrenKeyPath and setColumns wrap their work in beginResetModel and endResetModel. A reset tells everything attached to the model to forget what it knew, and neither function does anything afterwards to bring that state back. For a user who has opened a few nodes and selected one, a change of columns therefore looks like a fresh, closed tree.

The selection part is worse than cosmetic. QItemSelectionModel::reset, which runs on a model reset, clears the selection and the current index without emitting any signal. The controller reports selection changes through selectionDidChange, which compares selectedObjects() with m_lastSelection. Since that function is not called on a reset, m_lastSelection keeps the old objects while the selection is in fact empty.

Take two top-level categories, chairs and desks, with a desk selected at path [1, 0]. Under the present lines, setColumns with three columns leaves selectedObjects() empty, m_lastSelection still holds the desk, and no selectedObjectsChanged is sent. If code then selects the same desk again, the comparison finds equal lists and stays silent, so a listener hears neither the loss nor the return.

One alternative is to avoid the reset in setColumns by announcing inserted or removed columns. In a tree, such signals are given per parent, so every level that a view knows would need its own pair, and the columns may also change their meaning while their count stays the same. setChildrenKeyPath rebuilds its nodes anyway, so it needs a reset in any case. I keep the resets and carry the state across them, which gives both functions one mechanism.

The next question is what to remember. Persistent indexes do not survive a reset, and node pointers do not survive setChildrenKeyPath, because it clears the root's children and makes new nodes. Plain index paths survive, but after a change of key path, [1, 0] may lead to an entirely different object, and selecting that would be wrong. So I remember the way down to a node as a Trail: for each level, the object standing there and the row it had.

Finding a node again with indexAtTrail goes level by level. If the entry at the remembered row is still the same according to ListDiff::isSameEntry, that row is taken; otherwise the level is searched from its first row, and if the object is not there, the place is gone. Trying the old row first matters for equal records: if two equal records stand at rows 0 and 1 and the second is selected, a search by value alone would come back with row 0. With setColumns the tree itself does not change, so each remembered row matches at once.

I could instead look each object up with indexPathOfObject, but that search can read level after level of the tree before it finds the object or gives up, and this controller reads children lazily on purpose. A trail reads only the levels on the way to a node that was selected, current or expanded. The consequence is that after setChildrenKeyPath those few levels are read straight away instead of when a view asks, so I adjust the comment there to say so.

The order of restoration is important. A view's own reset also resets the selection model it uses, and several views share one selection model here. Anything selected from inside a modelReset handler could be wiped by the next view's handler. KeptSelection is therefore filled before beginResetModel and restored only after endResetModel has returned, when the directly connected handlers have run.

After the restore I call selectionDidChange explicitly. If at least one node was found, the selection model has already emitted selectionChanged and the explicit call compares equal lists. If none was found, the reset has already emptied the selection, so selecting nothing produces no signal, and this call is what reports the loss. In the desk example, setColumns now finds the trail desks at row 1, desk at row 0, selects [1, 0] again across the new three columns, and sends no selectedObjectsChanged because the objects are equal.

If the children key path goes from "items" to "subcategories" instead, and the desk is not among the subcategories of desks, the trail matches desks at row 1 and fails at the second level. The selection is then empty, it differs from the remembered desk, and selectedObjectsChanged is sent once. A selected top-level category always comes back, because the roots are rebuilt from the same objects in the same order. I do not move a lost selection up to its parent, since that would select something the user never chose.

Expansion belongs to each view, so attachView is the place for it. On modelAboutToBeReset, while the old nodes are intact, the handler walks the nodes that exist and notes a trail for each one the view has expanded. It goes through the children vectors directly, not through rowCount, so an unread level is simply empty and the walk reads nothing. This also covers nodes that are open inside a collapsed parent. On modelReset, the noted nodes are expanded again and the list is cleared, because the trails hold plain object values and should not linger beyond the reset.

The restoring handler must run after the view's own reset, which forgets its expanded nodes. Handlers run in the order they were connected, and the view probably connects its own when TableViewAdditions::attachModel sets the model, which attachView does first. Both connections use the view as their context, so they end with it. The state they share is held by a shared pointer in the two lambdas, which avoids a new member and keeps each view's nodes apart.

Two smaller effects are worth knowing. Restoring the current index triggers the existing currentChanged handler, so a current node inside a collapsed parent opens that parent, exactly as selecting it from code does. The current index also comes back in column 0, because the old column may no longer exist. If two remembered equal records now lead to one remaining row, the row is entered in the selection only once.

Tests should select a nested node, call setColumns with a different number of columns, and check that selectionIndexPaths is unchanged and that selectedObjectsChanged was not sent. A second case should change the children key path so that the selected child disappears while a selected root stays, and expect one signal and only the root selected. With a QTreeView attached, an opened node should still answer isExpanded after each call. The program's tests set the children key path up front, before there is anything to select, and there both the kept selection and the comparison are empty, so nothing changes for them.

@@ -5,7 +5,9 @@
  * diffing the old and new child lists with ListDiff and replaying the removals, insertions and
  * moves as model signals. Views attached through attachView share one selection model, and
  * selectedObjectsChanged fires only when the selected objects really differ. Store changes refresh
- * rows, re-sort siblings and drop deleted given roots.
+ * rows, re-sort siblings and drop deleted given roots. New columns and a new children key path reset
+ * the model; the selection and the nodes expanded in attached views are carried over the reset, as
+ * far as the same objects still stand in the same place of the tree.
  */
 #include "ViewsAndControls/Controllers/TreeController.h"
 
@@ -37,6 +39,83 @@
 {
     return KeyValue::object(object);
 }
+
+// One level of the way from the top of a tree down to a node: the object that stands there, and its
+// row among its siblings.
+struct Waypoint
+{
+    QVariant object;
+    int row = 0;
+};
+
+// The way down to a node, top level first. Unlike an index or a node it outlives a model reset; it
+// does not keep its objects alive, so it is meant for the length of a reset only.
+using Trail = QList<Waypoint>;
+
+Trail trailOf(const TreeController &tree, const QModelIndex &index)
+{
+    Trail trail;
+    for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent())
+        trail.prepend(Waypoint{tree.objectForIndex(at), at.row()});
+    return trail;
+}
+
+// The node the trail leads to now, or an invalid index when one of its objects is no longer found
+// below the one before. Only the levels along the trail are read.
+QModelIndex indexAtTrail(const TreeController &tree, const Trail &trail)
+{
+    QModelIndex found;
+    for (const Waypoint &waypoint : trail) {
+        const QModelIndex parent = found;
+        const auto standsAt = [&](int row) {
+            return ListDiff::isSameEntry(tree.objectForIndex(tree.index(row, 0, parent)), waypoint.object);
+        };
+        const int rows = tree.rowCount(parent);
+        // The old row is tried first, which tells equal records apart while they stay in place.
+        int row = waypoint.row < rows && standsAt(waypoint.row) ? waypoint.row : 0;
+        while (row < rows && !standsAt(row))
+            ++row;
+        if (row == rows)
+            return {};
+        found = tree.index(row, 0, parent);
+    }
+    return found;
+}
+
+// The selected rows and the current one, taken before a model reset and put back after it.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const TreeController &tree)
+        : m_current(trailOf(tree, tree.selectionModel()->currentIndex()))
+    {
+        for (const QModelIndex &index : tree.selectionModel()->selectedIndexes()) {
+            // Rows are selected across all columns, so column 0 stands for the row.
+            if (index.column() == 0)
+                m_selected.append(trailOf(tree, index));
+        }
+    }
+
+    // Nodes that are gone are left out.
+    void restore(const TreeController &tree) const
+    {
+        QItemSelection selection;
+        for (const Trail &trail : m_selected) {
+            const QModelIndex index = indexAtTrail(tree, trail);
+            // Two equal records may have become one row, which is selected once.
+            if (index.isValid() && !selection.contains(index))
+                selection.select(index, index.siblingAtColumn(tree.columnCount() - 1));
+        }
+        tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex current = indexAtTrail(tree, m_current);
+        if (current.isValid())
+            tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QList<Trail> m_selected;
+    Trail m_current;
+};
 
 } // namespace
 
@@ -111,6 +190,7 @@
 
 void TreeController::setChildrenKeyPath(const QString &keyPath)
 {
+    const KeptSelection keptSelection(*this);
     beginResetModel();
     // Release must run before m_childrenKeyPath changes, because it removes each observer with the
     // key path it was added with.
@@ -125,10 +205,14 @@
     m_root->children.clear();
     m_childrenKeyPath = keyPath;
     // The rebuilt roots start unread, so every level is read again from the new key path once a
-    // view asks.
+    // view asks, or on the way down to a node that was selected, current or expanded.
     for (const QVariant &object : roots)
         m_root->children.push_back(makeNode(object, m_root.get()));
     endResetModel();
+    // Only now, since each attached view clears the shared selection model when it is reset.
+    keptSelection.restore(*this);
+    // The reset itself clears the selection without a signal, so a loss is reported from here.
+    selectionDidChange();
 }
 
 void TreeController::setSortDescriptors(const QList<SortDescriptor> &descriptors)
@@ -170,10 +254,14 @@
 
 void TreeController::setColumns(const QList<ArrangedColumn> &columns)
 {
-    // A reset, since the column count can change.
+    // A reset, since the column count can change. The nodes stay as they are, so the whole selection
+    // comes back, across the new columns.
+    const KeptSelection keptSelection(*this);
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    keptSelection.restore(*this);
+    selectionDidChange();
 }
 
 // --- Nodes ------------------------------------------------------------------------------------------
@@ -461,8 +549,8 @@
 void TreeController::selectionDidChange()
 {
     const QVariantList selected = selectedObjects();
-    // Entries are compared by identity or by value, so a refreshed selection of the same objects
-    // emits nothing.
+    // Entries are compared by identity or by value, so a refreshed selection of the same objects,
+    // or one restored whole after a model reset, emits nothing.
     if (selected.size() == m_lastSelection.size()
         && std::equal(selected.begin(), selected.end(), m_lastSelection.begin(), ListDiff::isSameEntry))
         return;
@@ -474,6 +562,33 @@
 {
     TableViewAdditions::attachModel(view, this, m_selection);
     view->setUniformRowHeights(true);
+    // A reset makes the view forget its expanded nodes: they are noted before it and expanded again
+    // after it. The view got its model above, so its own reset runs before the second handler.
+    const auto expanded = std::make_shared<QList<Trail>>();
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, view, [this, view, expanded] {
+        expanded->clear();
+        // The nodes are walked directly, so that no level is read for this; an unread one is empty.
+        std::vector<const Node *> pending{m_root.get()};
+        while (!pending.empty()) {
+            const Node *node = pending.back();
+            pending.pop_back();
+            for (std::size_t row = 0; row < node->children.size(); ++row) {
+                Node *child = node->children[row].get();
+                const QModelIndex index = createIndex(int(row), 0, child);
+                if (view->isExpanded(index))
+                    expanded->append(trailOf(*this, index));
+                pending.push_back(child);
+            }
+        }
+    });
+    connect(this, &QAbstractItemModel::modelReset, view, [this, view, expanded] {
+        for (const Trail &trail : *expanded) {
+            const QModelIndex index = indexAtTrail(*this, trail);
+            if (index.isValid())
+                view->expand(index);
+        }
+        expanded->clear();
+    });
     // Showing a selected node means opening its parents.
     connect(m_selection, &QItemSelectionModel::currentChanged, view, [view](const QModelIndex &current) {
         for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
